The speaker gives up its sound device after each silence and takes it again for the next tone. If that reopening fails just once, for instance because another program holds the device or the sound server is restarting, the speaker stays mute for the rest of the process.

A failed reopening should cost only the sound around it. Tones that come a second or more later should be heard again once the device can be had, without old sounds being replayed late. A machine where no device ever opened should stay silent, as it does today.

The speaker holds its device only while there is sound. Its header says that a silent speaker lets the device go after a short grace and that a new tone takes it again, so a long session may open the device many times. Each of those openings can fail for reasons that pass, such as another program holding the device exclusively or a sound server that is restarting.

The present code treats any such failure as final. When `device` is still 0 after the open, the worker sets `unavailable = true` and returns from its loop. From then on `Set` leaves at its second check, because `s.unavailable` is part of that condition and nothing in these lines clears it. That suits a machine without a sound device, but not one whose device worked a minute earlier. The cause is that one flag covers both cases.

Take a session where an earlier beep has played and the device has been let go. A tone comes at 5 s and the open fails. At present the worker ends there, so a tone at 60 s returns early from `Set`, even if the device has been free since 6 s. With the new lines, the failure at 5 s sets `retry_at` to about 6 s. A tone at 5.5 s is dropped, and the tone at 60 s clears `unavailable`, is scheduled and makes the worker ask for the device again.

To tell the two cases apart I add `had_device`, which the worker sets after its first successful open. If the very first open fails, `had_device` is false and the worker returns exactly as it does now. On a machine with no sound hardware, the first tone therefore makes one attempt and later tones make none, so such a machine does not probe for drivers at every beep. The contract that a speaker without a device stays silent also keeps its meaning.

When a reopening fails, the worker must not simply go round its loop with the schedule as it is. The changes that asked for the device would still be waiting, so the worker would call `OpenDevice` again at once and spin for as long as the failure lasts. Those changes would also sound late once the device came back. I therefore replace `schedule` with a fresh one. No device is open at that point, so no callback should be rendering from it, and the assignment happens with the mutex held. The fresh schedule needs the same latency as the original, so I name that value `LatencySamples` instead of writing `2 * BufferSamples` twice.

I could have let the worker wake on a timer and retry by itself until it succeeds. That would open a device nobody needs yet, and the design wants no work while the speaker is silent. Letting the next change trigger the attempt fits better. `RetryAfter` is one second, so a run of quick tones does not turn into a run of failed opens, while a person soon gets sound back. A switch-off that arrives first after the pause does no harm, since the schedule's contract says that off while already silent is nothing to play.

Opening the device again may not be enough on its own. SDL picks its sound driver when the audio subsystem is initialised, and `TryOpenDevice` skips that step whenever `SDL_WasInit` reports the subsystem as running. If the chosen driver depends on a server that has gone away, every later open could fail through the same dead driver. After a failed reopening I therefore shut the audio subsystem down, so that the next attempt initialises it and chooses a driver afresh.

That shutdown needs two precautions. The error text has to be copied into `why` first, because later SDL calls may overwrite it, and the shutdown should stay inside the scope of `QuietStandardError` in case the libraries below SDL print something. It must also happen only if this worker started the subsystem, since `TryOpenDevice` allows for someone else having done so. `subsystem_ours` records that, and only the worker touches it.

Closing needs care as well. `Close` waits for scheduled sound to finish, and today a failed open probably ends that wait through the worker's own exit. Now the worker stays alive after a failed reopening, so it calls `wake.notify_all()` itself. A waiting `Close` can then see `unavailable` at once rather than sit out its limit. The worker goes back to sleeping on the condition variable and should end when `quit` is set, as before.

A test needs an audio backend whose opening can be made to fail on demand. It should let one tone play, wait for the release, fail the next open and check that a tone more than a second later is rendered and that the failed one is not. A second case should fail the very first open and check that later tones cause no further attempt. A third should call `Close` with a generous limit during a failing reopening and check that it returns well before that limit. With debugging on, each failed attempt still produces the same "audio start failed" report.

@@ -19,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RateHz = 44100;
 constexpr int BufferSamples = 441;  // 10 ms
+constexpr int LatencySamples = 2 * BufferSamples;
+// A device that could not be taken again is left alone for this long; the next
+// tone after that asks for it once more.
+constexpr auto RetryAfter = std::chrono::seconds(1);
 constexpr auto BufferTime = std::chrono::microseconds(BufferSamples * 1'000'000LL / RateHz);
 constexpr auto ReleaseAfter =
     std::chrono::milliseconds(static_cast<int>(desktop::SpeakerSchedule::RestAfterMs));
@@ -27,10 +31,15 @@
 struct Speaker::State {
   std::mutex mutex;
   std::condition_variable wake;
-  desktop::SpeakerSchedule schedule{RateHz, 2 * BufferSamples};
+  desktop::SpeakerSchedule schedule{RateHz, LatencySamples};
   SDL_AudioDeviceID device = 0;  // opened and closed by the worker only
   bool started = false;
-  bool unavailable = false;  // no audio device: the speaker stays silent
+  // The last open failed: changes are dropped, for good where no device ever
+  // opened, else until `retry_at`.
+  bool unavailable = false;
+  bool had_device = false;  // a device was opened at least once
+  Clock::time_point retry_at{};
+  bool subsystem_ours = false;  // the worker started SDL's audio subsystem
   bool keep_device = false;  // SDL's disk driver starts its file anew at each open
   bool quit = false;
   bool worker_done = false;
@@ -55,15 +64,29 @@
     const SDL_AudioDeviceID opened = [&]() -> SDL_AudioDeviceID {
       QuietStandardError quiet;
       const SDL_AudioDeviceID device = TryOpenDevice();
-      if (device == 0) why = SDL_GetError();
+      if (device == 0) {
+        why = SDL_GetError();
+        if (had_device) StopSubsystem();
+      }
       return device;
     }();
     if (opened == 0) desktop::DebugReport("audio start failed", why);
     return opened;
   }
 
+  // SDL chooses its sound driver when the audio subsystem starts. The driver's
+  // server may have gone since, so the next try is to choose anew.
+  void StopSubsystem() {
+    if (!subsystem_ours) return;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    subsystem_ours = false;
+  }
+
   SDL_AudioDeviceID TryOpenDevice() {
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
+      if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+      subsystem_ours = true;
+    }
     SDL_AudioSpec want{};
     want.freq = RateHz;
     want.format = AUDIO_S16SYS;
@@ -90,8 +113,15 @@
         device = opened;
         if (device == 0) {
           unavailable = true;
-          return;
+          if (!had_device) return;
+          // The device worked before and may come back. What waited for it is
+          // dropped: it would only sound late, and ask for the device at once.
+          schedule = desktop::SpeakerSchedule{RateHz, LatencySamples};
+          retry_at = Clock::now() + RetryAfter;
+          wake.notify_all();  // Close() may be waiting for the dropped sound
+          continue;
         }
+        had_device = true;
         continue;
       }
       if (device != 0 && schedule.Quiet() && !keep_device) {
@@ -133,7 +163,11 @@
   if (!state_) return;
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  if (!s.started || s.unavailable || s.quit) return;
+  if (!s.started || s.quit) return;
+  if (s.unavailable) {
+    if (!s.had_device || Clock::now() < s.retry_at) return;
+    s.unavailable = false;  // the worker tries the device again for this change
+  }
   s.schedule.Set(machine_ms, divisor);
   s.wake.notify_all();
 }
